The test that unknown members are passed over would not notice a reader that takes a member inside an unknown value for one of the surrounding object's own. The nested Level of 0 comes too early to do harm. Such a mix-up should fail the test for the root, the run and its elements.

The test gives the unknown value its own `Level` of 0 and claims that this would make the run bad if the reader mistook it for the run's `Level`. That claim does not hold. The unknown member goes in at `begin() + 1`, directly behind `Revision`, and the run's real `Level` comes much later. `ReadSavedGame` lets the last of several members with one key count, so a confused reader would take 0 first, then overwrite it with the real level, and both expectations would still pass.

The sink, packet, tile and root objects have a second gap: none of them has a member called `Level`, so the nested value contains nothing that could be confused with their own members. I therefore give it `Type` and `X` as strings and `RunState` as the number 5. `Type` belongs to a tile, `X` to a sink or a packet, and `RunState` to the root, and none of these values is of the kind that its member needs.

The position needs to change as well. I keep the unknown member in second place, because passing over something between known members is worth testing, and I add the same value once more behind `Other`. Moving it to the end instead would lose the case in the middle. Using the key `Unknown` twice is harmless, since nobody asks for it. The order of the loop, from the inside out, still matters and stays as it is.

For the run object, a reader that confuses the levels sees 0 and then the real level under the present lines, and the run is accepted. Under the new lines it sees 0, the real level and 0 again, so the run should be refused and `RunIsGood` fails. For a tile, it now meets the string "text" as the last `Type`. A correct reader skips both copies whole, so `saved.Run` still equals `Run`, and the existing expectations are enough to pin this down.

@@ -200,20 +200,26 @@
 }
 
 TEST_F(Document, PassesOverWhatItDoesNotKnow) {
-    // The unknown value nests arrays and objects and holds its own Level of 0, which would make
-    // the run bad if the reader mistook it for the run's Level.
+    // The unknown value nests arrays and objects. It also holds keys that the objects around it
+    // know, with values that would make the run bad if the reader mistook them for theirs: Level
+    // for the run, Type for a tile, X for a sink or a packet, and RunState for the root.
     TaggedTree nested = TaggedTree::Object();
     nested.Add("List", TaggedTree::Array());
     nested["List"].Elements = {TaggedTree::Array(), TaggedTree::Object(), TaggedTree::Int32(4)};
     nested.Add("Level", TaggedTree::Int32(0));
+    nested.Add("Type", TaggedTree::String("text"));
+    nested.Add("X", TaggedTree::String("text"));
+    nested.Add("RunState", TaggedTree::Int32(5));
     // From the inside out, because each insertion moves what is inside.
     for (TaggedTree* const object :
          {&RunTree()["Packets"].Elements.at(0), &RunTree()["Sinks"].Elements.at(0),
           &RunTree()["Tiles"].Elements.at(5), &RunTree(), &Tree}) {
-        // Inserted second rather than first, so the unknown member sits between known ones; Other
-        // goes at the end.
+        // Inserted second rather than first, so the unknown member sits between known ones. The
+        // same value goes at the end too, behind Other: of two members with one key the last
+        // counts, so a mistaken Level further up would be mended by the real one after it.
         object->Members.insert(object->Members.begin() + 1, {"Unknown", nested});
         object->Add("Other", TaggedTree::String("text"));
+        object->Add("Unknown", nested);
     }
     const SavedGame saved = Read(Tree);
     EXPECT_TRUE(saved.RunIsGood);
